The scaling bench promises to show whether the text and container readers stay linear, but several readers whose cost depends on how they grow or reorder data have no benchmark. These are binary mesh files, very long or backslash-joined lines through the buffered stream, length-prefixed strings and byte arrays, and saved BVHs whose children come before their parents. Please cover them at three sizes each, like the rest. Each new benchmark should refuse to report a time when its input did not load correctly, and so should the existing BVH node benchmark, which currently times a failed load as a fast one.

The comment at the top of the file states its purpose: the text and container readers run at 1, 4 and 16 times a base size, and per_unit stays flat when a reader is linear. The inputs it names are OBJ and library lines, camera path points, sync track keys, BVH nodes, rays and shader text. The registrations match that list. For a file that speaks of container readers, it is notable that the binary mesh form and the stream layer's own length-prefixed containers are absent.

The missing readers are ones where linear cost is easy to lose. BufferedInputStream::readLine doubles its buffer when a line does not fit. If it ever grew by a fixed amount, a long line would be copied over and over. The typed reads of String and Array<U8> never allocate ahead of the data, so they have to grow while they read, and the growth rule decides their cost. Bvh renumbers a file whose children come before their parent, which is probably a separate path from the one a freshly saved tree takes.

There is a second weakness in BM_BvhNodes. It saves a built tree, loads it in the timed loop and reports per_unit against built.nodes.size(), but it never looks at the loaded tree. A failed load gives a Bvh with no nodes and leaves an error set. Take 16384 triangles: leaves hold at most 8 entries, so the built tree has at least 2048 leaves and 4095 nodes. If the loader rejected the stream early, the loop would time that short rejection and divide it by at least 4095 nodes, so the broken reader would look excellent.

BM_BvhDeepTreeRays already has the right pattern: it checks hasError and the depth before the loop and calls SkipWithError. I want that pattern in one small helper, checkInput, that takes the condition and the message. It also has to clear the thread's error. The chain check leaves a pending error in place, which is harmless while it is the only such check. Once several benchmarks look at hasError, one failure would make the later ones fail as well. The chain benchmark therefore uses the helper too, with the same condition and message.

The checks belong before the timed loop, on one extra read. Checking in every iteration would mix the comparison into the measurement, and checking only afterwards would let a long run finish before it is thrown away. The price is one untimed read per call of the benchmark function, which is acceptable at these sizes.

For the binary mesh I need a source mesh with a known shape. Filling index arrays by hand would duplicate what the OBJ strip already provides. So the strip's text moves into writeStrip, which returns the path. BM_ObjLines uses it with the same file name, the same text and the same units. The new benchmark imports that OBJ, exports it with the extension ".bin" and times importMesh on the result. The units are the source's vertices, since the binary file holds vertices and triangles, not lines.

The binary check compares vertex and triangle counts with the source. importMesh may return null for a bad file, so the condition tests both pointers before it reads the counts, and the unit count falls back to 0 without a source. If the OBJ itself cannot be opened, the import gives an empty mesh with an error pending. The two empty counts might then agree, but the pending error still fails the check.

For the line reader I choose two inputs that each form a single line. One is n bytes of plain text. The other is n parts of "part", each but the last followed by a backslash and LF, read with combineWithBackslash on. With n = 16384 the joined text is 98302 bytes, already past the default buffer of 65536, so the buffer has to grow even at the smallest size. The returned line should be 81919 bytes, because each backslash and LF pair becomes one space. Today nothing in the file measures or checks this case. Neither text ends with an LF, so the expected result does not depend on how the end of the stream after a final LF is treated.

The length-prefixed containers differ only in their type, so one template serves String and Array<U8>. The stream holds an S32 count followed by that many bytes, which is the form both operators document. I write the count and the bytes directly instead of building an Array<U8>, because the bytes are the same for both types. The check compares the length that comes back with the length written, so a read that stops early is caught.

The reordered BVH needs a file that is valid but in an unfamiliar order. Siblings must stay adjacent and the root must stay node 0, so I cannot simply reverse the node array. I reverse the order of the sibling pairs instead. In a tree of m nodes, a first child at index c moves to m - 1 - c, and its sibling follows it. A parent always has a smaller index than its children in the built tree, so after the reversal every inner node except the root comes after its children.

A small example confirms the arithmetic. Take five nodes, where the root's children are 1 and 2, and node 1's children are 3 and 4. They are written in the order 0, 3, 4, 1, 2. The root's link becomes 5 - 1 - 1 = 3, which is where old node 1 now stands, and that node's link becomes 5 - 1 - 3 = 1, where old node 3 stands. Leaf links are block indices with LeafBit set, so they must be written unchanged, as must first and the box.

Both BVH node benchmarks then share their load loop and check: the loaded tree must have as many nodes as the built one and the same depth. Node indices are not a useful comparison here, because the loader is free to renumber. The grid of triangles becomes a function of its own so that both trees cover the same triangles, and their per_unit values can be compared to see what the renumbering costs.

The deep chain writes the saved form by hand, and the reordered tree has to write that form as well. Two hand-written copies could drift apart, so I put the head and the node record into two helpers based on the typed little-endian operators. The field order remains child, first, box minimum, box maximum. The chain's boxes keep their values: the root runs from -1 to 101 in x and y, and every other node from 100 to 101, with z from 0 to n throughout.

What has to be pinned down is the correctness of each loaded input, because timings vary by machine and cannot be asserted here. A useful trial is to damage one input on purpose, for example by writing a count larger than the bytes that follow, and to see that this benchmark is reported as an error while the next one still runs. The existing benchmark names and sizes stay as they are, so older results remain comparable, and the header comment has to name the new inputs and units.

@@ -1,6 +1,9 @@
 // bench/demo/ReaderScalingBench.cpp: the text and container readers over inputs of 1, 4 and 16 times a base size:
 // OBJ lines, OBJ lines naming one material library (and an OBJ naming itself), library lines naming two images in
-// turn, camera path points, sync track keys, BVH nodes, rays into a deep tree and shader text lines. The counter per_unit is the time per line, key or node; it stays flat across the
+// turn, binary mesh vertices, one long line and many joined lines through a buffered stream, length-prefixed strings
+// and byte arrays, camera path points, sync track keys, BVH nodes (as saved, and with children before their parents),
+// rays into a deep tree and shader text lines. The counter per_unit is the time per line, vertex, byte, point, key,
+// node or ray; it stays flat across the
 // three sizes when a reader's cost is linear in its input, and grows with the size when it is not.
 #include "base/Error.hpp"
 #include "base/Stream.hpp"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +67,15 @@
     state.counters["units"] = (double)units;
 }
 
+// Called before the timed loop: skips the benchmark with the message when ok is false or the thread has an error.
+// The error is cleared, so that it does not fail the next benchmark too.
+void checkInput(benchmark::State& state, bool ok, const char* message)
+{
+    if (hasError() || !ok)
+        state.SkipWithError(message);
+    clearError();
+}
+
 void importObj(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
@@ -73,11 +86,10 @@
     }
 }
 
-// A strip of quads: n lines of positions, texture coordinates and faces.
-void BM_ObjLines(benchmark::State& state)
-{
-    const S64 lines = state.range(0);
-    const std::string& path = writeOnce("lines" + std::to_string(lines) + ".obj", [&]
+// Writes a strip of quads as an OBJ file, n lines of positions, texture coordinates and faces; returns its path.
+const std::string& writeStrip(S64 lines)
+{
+    return writeOnce("lines" + std::to_string(lines) + ".obj", [&]
     {
         std::string t;
         S64 quads = lines / 5;
@@ -93,6 +105,13 @@
         }
         return t;
     });
+}
+
+// The strip of quads as text.
+void BM_ObjLines(benchmark::State& state)
+{
+    const S64 lines = state.range(0);
+    const std::string& path = writeStrip(lines);
     importObj(state, path);
     perUnit(state, lines);
 }
@@ -160,6 +179,86 @@
     });
     importObj(state, path);
     perUnit(state, lines);
+}
+
+// The strip of n OBJ lines exported as a binary mesh file; its vertices are the units.
+void BM_BinaryMeshVertices(benchmark::State& state)
+{
+    const S64 lines = state.range(0);
+    const std::string path = benchDir() + "/lines" + std::to_string(lines) + ".bin";
+    std::unique_ptr<MeshBase> source(importMesh(String(writeStrip(lines).c_str())));
+    if (source)
+        exportMesh(String(path.c_str()), source.get());
+    {
+        std::unique_ptr<MeshBase> mesh(importMesh(String(path.c_str())));
+        bool same = source && mesh && mesh->numVertices() == source->numVertices() && mesh->numTriangles() == source->numTriangles();
+        checkInput(state, same, "the binary mesh did not load");
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<MeshBase> mesh(importMesh(String(path.c_str())));
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    perUnit(state, source ? source->numVertices() : 0);
+}
+
+// Times reading text, which is one line of numBytes bytes once read, through a buffer of the default size.
+void readOneLine(benchmark::State& state, const std::string& text, bool combineWithBackslash, S64 numBytes)
+{
+    auto readLength = [&]
+    {
+        MemoryInputStream in(text.data(), (S32)text.size());
+        BufferedInputStream buffered(in);
+        const char* line = buffered.readLine(combineWithBackslash);
+        return line ? (S64)std::strlen(line) : (S64)-1;
+    };
+    checkInput(state, readLength() == numBytes, "the line did not come back whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLength());
+}
+
+// One line of n bytes, longer than the buffer at first: the growth of the buffer must not cost more than the line.
+void BM_StreamLongLine(benchmark::State& state)
+{
+    const S64 bytes = state.range(0);
+    readOneLine(state, std::string((size_t)bytes, 'x'), false, bytes);
+    perUnit(state, bytes);
+}
+
+// n lines that the backslash at the end of each but the last joins into one, with a space between two parts.
+void BM_StreamJoinedLines(benchmark::State& state)
+{
+    const S64 lines = state.range(0);
+    std::string text = "part";
+    for (S64 i = 1; i < lines; i++)
+        text += "\\\npart";
+    readOneLine(state, text, true, 5 * lines - 1);
+    perUnit(state, lines);
+}
+
+S64 byteCount(const String& v)      { return v.getLength(); }
+S64 byteCount(const Array<U8>& v)   { return v.getSize(); }
+
+// One String or Array<U8> of n bytes behind its S32 length. The reader does not trust the length, so it grows the
+// value as the bytes arrive.
+template <class T> void BM_StreamSizedBytes(benchmark::State& state)
+{
+    const S32 bytes = (S32)state.range(0);
+    const std::string data((size_t)bytes, 'x');
+    MemoryOutputStream out;
+    out << bytes;
+    out.write(data.data(), bytes);
+    auto readCount = [&]
+    {
+        MemoryInputStream in(out.getPtr(), out.getSize());
+        T value;
+        in >> value;
+        return byteCount(value);
+    };
+    checkInput(state, readCount() == bytes, "the bytes did not come back whole");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCount());
+    perUnit(state, bytes);
 }
 
 void BM_CameraPathPoints(benchmark::State& state)
@@ -202,10 +301,9 @@
     perUnit(state, numKeys);
 }
 
-// A saved median tree over n triangles, loaded from memory; its nodes are the units.
-void BM_BvhNodes(benchmark::State& state)
-{
-    const S64 numTris = state.range(0);
+// Returns n triangles on a grid 256 wide.
+std::vector<BvhTriangle> gridTriangles(S64 numTris)
+{
     std::vector<BvhTriangle> tris;
     for (S64 i = 0; i < numTris; i++)
     {
@@ -216,16 +314,70 @@
         v[2].p = Vec3f(x, y + 1, 1);
         tris.push_back(makeBvhTriangle(v[0], v[1], v[2]));
     }
+    return tris;
+}
+
+// The form of Bvh::save, for trees that it would not write: the triangle list and the node count, then each node.
+void writeBvhHead(OutputStream& out, const std::vector<S32>& triangleIndices, U64 numNodes)
+{
+    out << (U64)triangleIndices.size();
+    out.write(triangleIndices.data(), (S32)(triangleIndices.size() * sizeof(S32)));
+    out << numNodes;
+}
+
+void writeBvhNode(OutputStream& out, S32 child, S32 first, const AABB& box)
+{
+    out << child << first << box.min << box.max;
+}
+
+// Times loading the saved form of built from memory; its nodes are the units.
+void loadBvh(benchmark::State& state, const Bvh& built, const MemoryOutputStream& saved)
+{
+    {
+        MemoryInputStream in(saved.getPtr(), saved.getSize());
+        Bvh bvh(built.triangles, in);
+        checkInput(state, bvh.nodes.size() == built.nodes.size() && bvh.depth() == built.depth(), "the tree did not load");
+    }
+    for (auto _ : state)
+    {
+        MemoryInputStream in(saved.getPtr(), saved.getSize());
+        Bvh bvh(built.triangles, in);
+        benchmark::DoNotOptimize(bvh.nodes.size());
+    }
+    perUnit(state, (S64)built.nodes.size());
+}
+
+// A median tree over n triangles as Bvh::save writes it.
+void BM_BvhNodes(benchmark::State& state)
+{
+    std::vector<BvhTriangle> tris = gridTriangles(state.range(0));
     Bvh built(&tris, Bvh::Method_Median);
     MemoryOutputStream out;
     built.save(out);
-    for (auto _ : state)
-    {
-        MemoryInputStream in(out.getPtr(), out.getSize());
-        Bvh bvh(&tris, in);
-        benchmark::DoNotOptimize(bvh.nodes.size());
-    }
-    perUnit(state, (S64)built.nodes.size());
+    loadBvh(state, built, out);
+}
+
+// The same tree with its sibling pairs in reverse order: every inner node but the root comes after its children, so
+// the loader has to renumber the nodes.
+void BM_BvhReversedNodes(benchmark::State& state)
+{
+    std::vector<BvhTriangle> tris = gridTriangles(state.range(0));
+    Bvh built(&tris, Bvh::Method_Median);
+    const S32 m = (S32)built.nodes.size();
+    MemoryOutputStream out;
+    writeBvhHead(out, built.triangleIndices, (U64)m);
+    auto writeNode = [&](const BvhNode& node)
+    {
+        // The pair at c and c + 1 moves to m - 1 - c and m - c; a leaf's link is its block and stays.
+        writeBvhNode(out, node.isLeaf() ? node.child : m - 1 - node.child, node.first, node.box);
+    };
+    writeNode(built.nodes[0]);
+    for (S32 i = m - 2; i > 0; i -= 2)
+    {
+        writeNode(built.nodes[i]);
+        writeNode(built.nodes[i + 1]);
+    }
+    loadBvh(state, built, out);
 }
 
 // Rays into a tree loaded from a file that is a chain n deep (every inner node a leaf and an inner node as
@@ -243,31 +395,23 @@
         tris.push_back(makeBvhTriangle(v[0], v[1], v[2]));
     }
     MemoryOutputStream out;
-    U64 count = (U64)n, m = (U64)(2 * n - 1);
-    out.write(&count, 8);
+    std::vector<S32> order;
     for (S32 i = 0; i < n; i++)
-        out.write(&i, 4);
-    out.write(&m, 8);
+        order.push_back(i);
+    writeBvhHead(out, order, (U64)(2 * n - 1));
     for (S32 i = 0; i < 2 * n - 1; i++)
     {
         // Inner nodes at even indices: children at i + 1 (a leaf) and i + 2; the last node is the last leaf.
         bool leaf = (i % 2 == 1) || i == 2 * n - 2;
         S32 child = leaf ? (BvhNode::LeafBit | (i / 2)) : i + 1;
         S32 first = i / 2;
-        F32 box[6] = { 100, 100, 0, 101, 101, (F32)n };
-        if (i == 0)
-        {
-            box[0] = box[1] = -1.0f;    // the root alone reaches the rays
-            box[3] = box[4] = 101.0f;
-        }
-        out.write(&child, 4);
-        out.write(&first, 4);
-        out.write(box, 24);
+        F32 lo = (i == 0) ? -1.0f : 100.0f;    // the root alone reaches the rays
+        AABB box = { Vec3f(lo, lo, 0), Vec3f(101, 101, (F32)n) };
+        writeBvhNode(out, child, first, box);
     }
     MemoryInputStream in(out.getPtr(), out.getSize());
     Bvh bvh(&tris, in);
-    if (hasError() || (S32)bvh.depth() != n - 1)
-        state.SkipWithError("the chain did not load");
+    checkInput(state, bvh.depth() == n - 1, "the chain did not load");
     const S64 rays = 4096;
     for (auto _ : state)
         for (S64 r = 0; r < rays; r++)
@@ -308,8 +452,14 @@
 BENCHMARK(BM_ObjLibraryLines)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjTextureLines)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjNamingItself)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryMeshVertices)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLongLine)->Arg(262144)->Arg(1048576)->Arg(4194304)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamJoinedLines)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamSizedBytes, String)->Arg(262144)->Arg(1048576)->Arg(4194304)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamSizedBytes, Array<U8>)->Arg(262144)->Arg(1048576)->Arg(4194304)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPathPoints)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncTrackKeys)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhNodes)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhReversedNodes)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhDeepTreeRays)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderTextLines)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
